The layer check tests say little about the tree scan as a whole. They look for a line of text in the checker's stderr, but do not pin that several violations are all listed, in path and line order. They also plant no file under tests/ or bench/, which the scan covers too, and try no wrong root except an empty folder. Please cover these cases, along with the wording of a reported violation and a folder outside the scan. A checker that skips a folder or drops a violation would otherwise still look healthy. The checker itself should stay as it is.

The tests work at two levels today. A table feeds made-up names to `checkInclude`, and the fixture runs the built checker on a scratch folder and reads its exit code and stderr. Between the two sits the tree walk: which folders are read, which line an include is counted on, and in what order violations come out. `layer_rules.h` makes promises about all of that for `checkTree`, and the present checks touch them only lightly.

The library header test shows the weakness. It expects exit code 1, looks for `game/match/ball.cpp:1: #include <SDL.h>` in the output and makes sure `gl_shader` is absent. If the checker reported the same include twice, or gave an additional wrong line number for it, all three checks would still pass. A substring search proves that something is present, not that the report is complete and exact.

The second gap is the set of folders. The table has rows for `tests/engine/platform/window_test.cpp`, `tests/game/match/ball_test.cpp` and `bench/engine_bench.cpp`, so the rule for those paths is pinned. A rule is useless for a file that is never opened, though. `checkTree` is documented to cover tests/ and bench/ as well as the layer folders, so a scan that forgot them would leave these rows green while real violations went by.

I want to compare whole lists of violations, so I give the fixture a small helper that calls `checkTree` on the scratch folder and turns each `Violation` into file, line and include. Plain strings in a vector compare with `EXPECT_EQ`, and GoogleTest prints both lists when they differ. I leave the reason out of these strings, because its exact wording for each layer is not something the header spells out, and the order and the places are what matter here.

The alternative is to split the captured stderr into lines and compare those. That would tie the tests to everything the program may print around the violations, such as a summary line, which nothing promises. Calling `checkTree` avoids this. The process runs still matter, because they prove that the violations reach the user and that the exit code is right, so the ordering test does both.

For the ordering test I plant three violations under game. `game/match/ball.cpp` is written first, with `<SDL.h>` on line 2 and `"scenes/scene_builders.h"` on line 10, and `game/ads/init.h` comes second with `"app/game_app.h"` on line 2. The expected list starts with `game/ads/init.h:2`, then `game/match/ball.cpp:2`, then `game/match/ball.cpp:10`. Writing the files in the opposite order keeps creation order from passing for path order.

Lines 2 and 10 are chosen on purpose. Sorted as text, 10 comes before 2, so a comparison of finished message strings would produce the wrong order and fail here. The text begins with an empty line, puts the SDL include on line 2, and then seven empty lines fill 3 to 9. The second include therefore lands on line 10, which also checks that blank lines are counted.

After the list comparison, the same test runs the program and walks through its output. For each violation it searches for `describe(v)` from the position of the previous match onwards, so a missing message or one out of order stops the test. Other text between the messages does no harm. This links the library result to what a developer actually reads in the terminal.

For tests/ and bench/ I start from a tree that passes: one engine header, and a window test that may include `<SDL.h>` because it lies under `tests/engine/platform`. The run has to give 0. Then I add `<SDL.h>` to `tests/game/match/ball_test.cpp` and `<epoxy/gl.h>` on line 2 of the bench file. The run has to give 1 and name both places, while `window_test` must stay out of the output. The engine header is needed because `checkTree` throws for a root that holds no layer folder.

The opposite boundary deserves a check too. A file under tools that includes `<SDL.h>` is outside the scan, so beside a valid engine header it must yield an empty list. I also add three table rows for quoted includes from tests/ and bench/, since the rows next to them cover only library headers in angle brackets. Tests and benchmarks have to reach the code they exercise: `tests/support/world_fixture.h` really does include `engine/platform/headless_loop.h`, so that row matches the program as it is.

The refusal test has a comment about a mistyped root but tries only an empty folder. A typing mistake more often gives a path that does not exist, or a neighbouring folder with the wrong contents. I add both: `no_such_folder`, and the scratch folder once it contains only tools. Each should exit with 2, since neither holds a layer. I also expect `std::runtime_error` from `checkTree` directly, which is the documented exception, so `<stdexcept>` is needed alongside `<vector>`.

The message format gets one exact check with no files involved. A `Violation` for `engine/core/world.cpp`, line 12, with `"game/x.h"` and the reason `engine may include only engine` must read `engine/core/world.cpp:12: #include "game/x.h": engine may include only engine`. Editors and people both depend on the leading file and line, and this test fails on a stray newline or a lost quote that a substring search would accept.

Two comments become untrue and need mending: the one at the top, which says the first test calls `checkInclude` and the others run the program, and the one on the fixture, which mentions only the program. I also have to keep in mind that the scan of the real source tree probably reads this test file as well. Each planted include therefore stays inside an ordinary string literal, on a line that does not begin with `#`, so it should not be taken for a real include.

@@ -1,8 +1,9 @@
 /*
- * Tests the include rules at two levels. The first test calls checkInclude with made-up file and
- * header names, which need not exist. The others run the built checker as a separate process on a
- * folder, and look at its exit code and what it writes to stderr: 0 for a tree that keeps the
- * rules, 1 for violations and 2 for a folder without layers.
+ * Tests the include rules at two levels. The LayerRulesTest cases call the rule functions with
+ * made-up file and header names, which need not exist. The others work on a folder: they run the
+ * built checker on it as a separate process, and look at its exit code and what it writes to
+ * stderr: 0 for a tree that keeps the rules, 1 for violations and 2 for a folder without layers.
+ * Where the exact list of violations matters, they call checkTree on the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layer_rules.h"
 #include "tests/support/world_fixture.h"
@@ -59,6 +62,10 @@
       {"tests/game/match/ball_test.cpp", "SDL.h", true, false},
       {"bench/engine_bench.cpp", "epoxy/gl.h", true, false},
       {"game/match/ball.cpp", "glm/vec3.hpp", true, true},
+      // Tests and benchmarks reach the code they exercise.
+      {"tests/support/world_fixture.h", "engine/platform/headless_loop.h", false, true},
+      {"tests/game/match/ball_test.cpp", "game/match/ball.h", false, true},
+      {"bench/engine_bench.cpp", "engine/core/world.h", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.header);
@@ -66,8 +73,15 @@
   }
 }
 
+// The whole text is compared, so a lost quote or a stray line break shows.
+TEST(LayerRulesTest, DescribesAViolationWithItsPlaceAndReason) {
+  const Violation v{"engine/core/world.cpp", 12, "\"game/x.h\"", "engine may include only engine"};
+  EXPECT_EQ(describe(v),
+            "engine/core/world.cpp:12: #include \"game/x.h\": engine may include only engine");
+}
+
 // Builds small source trees in a scratch folder that is new for each test, and runs the checker
-// program on them.
+// program or checkTree on them.
 class LayerCheckProgramTest : public ::testing::Test {
  protected:
   void write(const std::string& path, const std::string& text) {
@@ -92,6 +106,13 @@
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// What checkTree finds in the scratch folder, each as "file:line include", in the order given.
+  std::vector<std::string> violations() {
+    std::vector<std::string> out;
+    for (const Violation& v : checkTree(dir.path()))
+      out.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    return out;
+  }
   test::TempDir dir;
 };
 
@@ -123,12 +144,67 @@
   EXPECT_EQ(run(dir.path(), output), 1);
   EXPECT_NE(output.find("game/match/ball.cpp:1: #include <SDL.h>"), std::string::npos) << output;
   EXPECT_EQ(output.find("gl_shader"), std::string::npos) << output;
-}
-
-// The scratch folder is empty, so a mistyped root is told apart from a tree that passes.
+  const std::vector<std::string> expected = {"game/match/ball.cpp:1 <SDL.h>"};
+  EXPECT_EQ(violations(), expected);
+}
+
+// The files are written against the path order, and line 10 would come before line 2 if the lines
+// were sorted as text.
+TEST_F(LayerCheckProgramTest, ListsEveryViolationInPathAndLineOrder) {
+  write("game/match/ball.cpp",
+        "\n#include <SDL.h>\n" + std::string(7, '\n') + "#include \"scenes/scene_builders.h\"\n");
+  write("game/ads/init.h", "#pragma once\n#include \"app/game_app.h\"\n");
+  const std::vector<std::string> expected = {
+      "game/ads/init.h:2 \"app/game_app.h\"",
+      "game/match/ball.cpp:2 <SDL.h>",
+      "game/match/ball.cpp:10 \"scenes/scene_builders.h\"",
+  };
+  EXPECT_EQ(violations(), expected);
+
+  // The program prints the same violations; each is looked for from the one before it onwards.
+  std::string output;
+  EXPECT_EQ(run(dir.path(), output), 1);
+  std::string::size_type at = 0;
+  for (const Violation& v : checkTree(dir.path())) {
+    at = output.find(describe(v), at);
+    ASSERT_NE(at, std::string::npos) << describe(v) << "\nnot found in order in:\n" << output;
+  }
+}
+
+// The platform test may include SDL, so the tree passes until the other two files are planted.
+TEST_F(LayerCheckProgramTest, ScansTestsAndBenchToo) {
+  write("engine/core/world.h", "#pragma once\n");
+  write("tests/engine/platform/window_test.cpp", "#include <SDL.h>\n");
+  std::string output;
+  ASSERT_EQ(run(dir.path(), output), 0) << output;
+
+  write("tests/game/match/ball_test.cpp", "#include <SDL.h>\n");
+  write("bench/engine_bench.cpp", "#include \"engine/core/world.h\"\n#include <epoxy/gl.h>\n");
+  EXPECT_EQ(run(dir.path(), output), 1);
+  EXPECT_NE(output.find("tests/game/match/ball_test.cpp:1: #include <SDL.h>"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("bench/engine_bench.cpp:2: #include <epoxy/gl.h>"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("window_test"), std::string::npos) << output;
+}
+
+// The rules do not reach folders such as tools/, whatever their files include.
+TEST_F(LayerCheckProgramTest, LeavesOtherFoldersAlone) {
+  write("engine/core/world.h", "#pragma once\n");
+  write("tools/preview/main.cpp", "#include <SDL.h>\n");
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
+// An empty folder, a missing one and one that holds no layer: a mistyped root is told apart from a
+// tree that passes.
 TEST_F(LayerCheckProgramTest, RefusesATreeWithoutLayers) {
   std::string output;
   EXPECT_EQ(run(dir.path(), output), 2);
+  EXPECT_EQ(run(dir.file("no_such_folder"), output), 2);
+
+  write("tools/preview/main.cpp", "#include <SDL.h>\n");
+  EXPECT_EQ(run(dir.path(), output), 2);
+  EXPECT_THROW(checkTree(dir.path()), std::runtime_error);
 }
 
 // Runs on SH_SOURCE_DIR instead of a scratch tree, so an include there that breaks the rules fails
